Code that makes options entries by name can build one, but it cannot ask the entry which setting it controls. A script building its own options screen has to repeat the save keys, and it must parse the row text to learn whether a setting is on. It also has to copy the limits and step of the scroll speed and the step of the frame-rate cap.

Let every entry that derives from ToggleOption give its `key` and `isOn` by name, read-only. Let ScrollSpeedOption give `MIN`, `MAX` and `STEP`, and FPSCapOption give `STEP`. Existing names, parents and creation must stay as they are.

At present `registerEntry` does one thing for an entry: it opens a `ClassBuilder` with `Option` as the parent and sets a factory that takes the description. It returns void and registers no member, so by name an entry offers only what the base offers. The information a script wants already exists in C++. `ToggleOption` has public `key()` and `isOn()`, `ScrollSpeedOption` has public `MIN`, `MAX` and `STEP`, and `FPSCapOption` has a public `STEP`. None of these is reachable through the registry.

The cause is partly the choice described in the comment inside `registerEntry`: `Option` is named as the parent even for entries that derive through `ToggleOption`, so the middle class does not appear in the registered chain. That choice also means there is no registered class on which `key` and `isOn` could be declared once and inherited. Registering `ToggleOption` and making it the parent would solve that, but it would change the chain that anything walking the bases sees. I keep the chain and put the two members on each derived entry instead.

To do that, `registerEntry` has to let its caller continue the registration, so it now returns the builder. `ClassBuilder` holds only a reference to the registry's `ClassInfo`, so returning it by value is a cheap copy that still refers to the same entry. Lines that ignore the result work as before. A second template, `registerToggle`, calls `registerEntry` and adds the two accessors. The builder's type depends on `E` there, so both calls need the `template` keyword.

I considered testing for `ToggleOption` inside `registerEntry` with `if constexpr`, which would leave the list untouched. I prefer the separate name because each line then says what the entry exposes, in the same way as the extra members of the scroll speed and the cap are spelled out on their own lines. The cost is that somebody could register a new toggle with `registerEntry` and lose the two names without an error, so the comment above `registerClasses` says which one to use. The opposite mistake is worse: the accessor thunks cast the object to `ToggleOption`, which would be undefined behaviour for an entry that is not one. A `static_assert` in `registerToggle` therefore rejects it at compile time.

Both accessors are registered without a setter. Writing `isOn` by name would raise the question of whether `onToggled` runs, which matters for entries such as `FPSOption` that update the counter when flipped. `press` already handles that, so changing a setting stays its job. The key is fixed when the entry is constructed, so a write to it would make no sense either.

The numeric constants need a small detour. `staticField` takes the address of a variable and also generates a write through it, which does not compile for a `constexpr` member. `staticAccessor` with only a getter is the read-only form, and it wants a function. Four one-line functions in the anonymous namespace return the constants, so the numbers still have a single definition in the entry headers. I use plain functions rather than lambdas as template arguments because they are valid non-type arguments without depending on newer language rules.

Take `GhostTapOption` as an example. Under the present lines, creating it by name with a description works, but this registration provides no member called `key` or `isOn`, so a lookup finds neither unless the base happens to have one, which it probably does not. Under the new lines `key` reads as "ghost", and `isOn` reads as whatever `isOn()` returns for that setting, which is false when the key is absent. For `ScrollSpeedOption`, the static `MAX` has no registration today. Afterwards it reads as 4, with `MIN` as 1 and `STEP` as 0.1, while `STEP` on `FPSCapOption` reads as 10.

Some entries deliberately keep the plain form. `AccuracyDOption` and `WatermarkOption` also switch between two states, but they derive from `Option` directly and have no `key()` or `isOn()`, so `registerEntry` remains right for them. The early return at the top of `registerClasses` is unaffected, because `AccuracyOption` is still registered in the same method under the same name. The order of the list also stays the same. Statics are not inherited by name, so each of the two `STEP` values belongs only to its own class.

A test should create each of the twelve toggle entries by name and compare `key` and `isOn` with the C++ methods on the same object. It should flip one with `press` and check that `isOn` follows. It should also read the four constants through the registry and compare them with the C++ ones, check that the registered base of a toggle is still `Option`, and check that `AccuracyDOption` has no `isOn`.

@@ -1,9 +1,14 @@
 // The options entries by name. Their operations are the entry base's, which
-// reach each entry's own overrides.
+// reach each entry's own overrides. An entry derived from ToggleOption also
+// gives its setting's key and state by name, and the scroll speed and the
+// frame-rate cap give the constants they step by.
 #include "source/options/entries/OptionEntriesReflection.h"
+
+#include <type_traits>
 
 #include "brindlekit/math/ReflectionArgs.h"
 #include "runtime/ClassBuilder.h"
+#include "source/options/ToggleOption.h"
 #include "source/options/entries/AccuracyDOption.h"
 #include "source/options/entries/AccuracyOption.h"
 #include "source/options/entries/BotPlay.h"
@@ -34,44 +39,65 @@
 
 // An entry made by name with its description as its only argument.
 template <class E>
-void registerEntry(const char* name) {
+rt::ClassBuilder<E, Option> registerEntry(const char* name) {
   // Option is named as the parent even for entries that derive from it through ToggleOption, so
   // that middle class does not appear in the registered chain. The empty string is the fallback
   // description for a call without one.
-  rt::ClassBuilder<E, Option>(name).factory(
+  return rt::ClassBuilder<E, Option>(name).factory(
       [](rt::Args a) -> rt::Ref<rt::Object> { return rt::make<E>(value<std::string>(a, 0, "")); });
 }
+
+// An entry that flips one Bool setting. ToggleOption is not a registered class, so its members are
+// put on each entry. They are read-only: press is what changes the setting.
+template <class E>
+void registerToggle(const char* name) {
+  static_assert(std::is_base_of_v<ToggleOption, E>, "registerToggle is for ToggleOption entries");
+  registerEntry<E>(name)
+      .template accessor<&ToggleOption::key>("key")
+      .template accessor<&ToggleOption::isOn>("isOn");
+}
+
+// Constants are registered through getters, since a static field would have to be writable.
+double fpsCapStep() { return FPSCapOption::STEP; }
+double scrollSpeedMin() { return ScrollSpeedOption::MIN; }
+double scrollSpeedMax() { return ScrollSpeedOption::MAX; }
+double scrollSpeedStep() { return ScrollSpeedOption::STEP; }
 
 }  // namespace
 
 // A new entry needs its own line here to be reachable by name. The string is the lookup key, so
 // changing one breaks whatever asks for the old name, even though the C++ class is unchanged.
+// An entry derived from ToggleOption takes registerToggle; registerEntry would compile for it but
+// leave out its key and isOn.
 void OptionEntriesReflection::registerClasses() {
   // One class stands for the whole list: all entries are registered together in this method, so
   // finding AccuracyOption means the rest were done too. Registering AccuracyOption anywhere else
   // first would make this return early and leave the others out.
   if (rt::ClassRegistry::instance().classOf<AccuracyOption>()) return;
   registerEntry<AccuracyDOption>("AccuracyDOption");
-  registerEntry<AccuracyOption>("AccuracyOption");
-  registerEntry<BotPlay>("BotPlay");
-  registerEntry<CpuStrums>("CpuStrums");
+  registerToggle<AccuracyOption>("AccuracyOption");
+  registerToggle<BotPlay>("BotPlay");
+  registerToggle<CpuStrums>("CpuStrums");
   registerEntry<CustomizeGameplay>("CustomizeGameplay");
-  registerEntry<DistractionsAndEffectsOption>("DistractionsAndEffectsOption");
-  registerEntry<DownscrollOption>("DownscrollOption");
-  registerEntry<FPSCapOption>("FPSCapOption");
-  registerEntry<FPSOption>("FPSOption");
-  registerEntry<FlashingLightsOption>("FlashingLightsOption");
-  registerEntry<GhostTapOption>("GhostTapOption");
+  registerToggle<DistractionsAndEffectsOption>("DistractionsAndEffectsOption");
+  registerToggle<DownscrollOption>("DownscrollOption");
+  registerEntry<FPSCapOption>("FPSCapOption").staticAccessor<&fpsCapStep>("STEP");
+  registerToggle<FPSOption>("FPSOption");
+  registerToggle<FlashingLightsOption>("FlashingLightsOption");
+  registerToggle<GhostTapOption>("GhostTapOption");
   registerEntry<Judgement>("Judgement");
-  registerEntry<NPSDisplayOption>("NPSDisplayOption");
+  registerToggle<NPSDisplayOption>("NPSDisplayOption");
   // Registration does not depend on the menu: this entry can be made by name although no category
   // lists it.
   registerEntry<OffsetMenu>("OffsetMenu");
-  registerEntry<RainbowFPSOption>("RainbowFPSOption");
+  registerToggle<RainbowFPSOption>("RainbowFPSOption");
   registerEntry<ReplayOption>("ReplayOption");
-  registerEntry<ResetButtonOption>("ResetButtonOption");
-  registerEntry<ScrollSpeedOption>("ScrollSpeedOption");
-  registerEntry<SongPositionOption>("SongPositionOption");
+  registerToggle<ResetButtonOption>("ResetButtonOption");
+  registerEntry<ScrollSpeedOption>("ScrollSpeedOption")
+      .staticAccessor<&scrollSpeedMin>("MIN")
+      .staticAccessor<&scrollSpeedMax>("MAX")
+      .staticAccessor<&scrollSpeedStep>("STEP");
+  registerToggle<SongPositionOption>("SongPositionOption");
   registerEntry<WatermarkOption>("WatermarkOption");
   // This entry is built from a Controls object instead of a description, so the template above
   // does not fit it. Its controls field is also exposed by name.
